CapaBusquedaEmpleados and capaPuestosSTPS feed lookup dialogs, but neither can search by name. The first filters only by status, and the second returns either the whole catalogue or the entry with one exact key. Someone who knows only part of a name has to read through the list.

Let both accept an optional last argument, `texto`, that keeps the rows containing every word typed, in any order. Search the worker's code, name and surnames, or the occupation's key and name. Upper or lower case and accents must not matter on either engine. Calls without `texto` must return what they return today.

Both procedures answer lookups, yet neither takes anything a person would type to find a row. workerLookup reads the workers of one company and drops those who left unless estatus is "B". stpsOccupations returns the whole catalogue when clave is blank, and otherwise compares clave for equality. The declarations confirm this: one takes empresa and estatus, the other empresa and clave. A caller who knows a surname or part of an occupation's name can only fetch the full list and search it afterwards.

I add an optional text parameter, texto, at the end of each declaration. The last position matters because calls can be positional: an existing call with one or two arguments keeps its meaning, and a new call passes the text third or by name. An omitted optional parameter takes NULL, which ProcedureArgs::text reads as an empty string. A blank search therefore means no search, and the rows come back untouched.

The obvious alternative is a LIKE condition in the SQL, but that fits these lists badly. The program runs on SQLite and PostgreSQL, and they disagree about case: LIKE in PostgreSQL is case-sensitive, while in SQLite it ignores case for ASCII letters only. Wrapping both sides in lower() does not fix this, because the built-in lower() of SQLite also leaves Ñ and Á alone. In Spanish names those letters are common, so the same search would give different answers on different installations. The characters % and _ in the typed text would also need escaping.

So I filter the rows in C++ after the query. The procedures already read these lists whole, so the query costs no more than it does now, and the caller receives fewer rows. The price is that a narrow search still reads the full list from the database, which I accept for a lookup of this kind. The SQL stays portable, and the comparison is the same on either engine.

The comparison works on a folded form of the text. searchForm decomposes the string, drops the non-spacing marks and applies case folding, so "Muñoz" and "MUNOZ" both become "munoz". This treats ñ as n, which is looser than Spanish spelling, but in a search it is better to offer one row too many than to hide the person being looked for. The helper matching then splits the folded search into words and keeps a row only if every word occurs somewhere in the searched columns. Those columns are joined with a space, and a word contains no whitespace, so no match can run from the end of one column into the next.

Take an active worker stored as nombre "José", ap_paterno "Muñoz" and ap_materno "García", and a search for "munoz jose". Under the present declaration there is no parameter to receive that text; the closest valid call passes estatus "S" and returns every active worker of the company. With the new parameter, the row's searched text ends in "jose munoz garcia", both words occur in it, and the worker is kept. A search for "munoz pedro" drops the same row unless its code happens to contain "pedro".

The filters combine rather than replace each other. Workers who left still appear only with estatus "B", whatever the text says. For occupations, a given clave still selects by equality and texto then narrows that result, so a key whose entry lacks the words gives an empty result. To avoid two nearly identical return statements there, I build the statement once and append the WHERE clause and its bound value only when the key is not blank. The SQL that reaches the session is the same as now in both cases.

A few details need care. A NULL surname reads as empty text through RowView::text, so it neither matches nor fails. Extra spaces in the search disappear when it is simplified and split. Words match as substrings, so "gar" finds "García", which suits someone typing the beginning of a name. Kept rows are copied in the order the query gave them, so the ordering by codigo or clave survives, and the result's column list is not touched.

Tests should pin both sides. Calls without texto, and calls where it is blank, should return the same rows as before for each estatus and for clave both blank and given. Searches should cover words in reverse order, an unaccented word against an accented name, an upper-case Ñ against a lower-case one, a word that matches nothing, and a worker who left, searched with "S" and then with "B". A literal % in the text should match only a row that really contains that character.

@@ -1,6 +1,8 @@
 #include "data/DbSession.h"
 #include "data/ProcedureRegistry.h"
 #include "database/procedures/Procedures.h"
+
+#include <algorithm>
 
 // The lists behind the lookup dialogs that are not a catalogue's own: workers, the national
 // occupations catalogue, and the activity and unit-of-measure readings the course screens make.
@@ -11,7 +13,39 @@
 
 namespace {
 
-// CapaBusquedaEmpleados: the filter "S" lists the active workers, "B" the active and those who left.
+// Text as a search compares it: without accents or case. Done here and not in SQL because the engines
+// disagree on the case of letters such as Ñ.
+QString searchForm(const QString &value)
+{
+    QString form = value.normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return form.toCaseFolded();
+}
+
+// The rows whose `columns`, taken together, hold every word of `search`, in the order they came; the
+// result as it is when the search is blank.
+ResultSet matching(ResultSet result, const QStringList &columns, const QString &search)
+{
+    const QStringList words = searchForm(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return result;
+
+    QList<Row> kept;
+    for (int i = 0; i < result.size(); ++i) {
+        const RowView record = result.record(i);
+        QStringList values;
+        for (const QString &column : columns)
+            values.append(record.text(column));
+        const QString held = searchForm(values.join(u' '));
+        if (std::all_of(words.begin(), words.end(), [&held](const QString &word) { return held.contains(word); }))
+            kept.push_back(result.rows.at(i));
+    }
+    result.rows = kept;
+    return result;
+}
+
+// CapaBusquedaEmpleados: the filter "S" lists the active workers, "B" the active and those who left;
+// "texto" narrows either list by code, name and surnames.
 ResultSet workerLookup(DbSession &session, const ProcedureArgs &a)
 {
     QString sql = u"SELECT e.codigo, e.nombre, e.ap_paterno, e.ap_materno, e.empresa, "
@@ -20,17 +54,23 @@
                   u"FROM empleados e LEFT JOIN empresas m ON m.empresa = e.empresa WHERE e.empresa = ?"_s;
     if (a.text(u"estatus"_s).trimmed().compare(u"B"_s, Qt::CaseInsensitive) != 0)
         sql += u" AND e.activo = 'S' AND coalesce(e.ultmov, '') <> 'B'"_s;
-    return session.query(sql + u" ORDER BY e.codigo"_s, {a.integer(u"empresa"_s)});
+    return matching(session.query(sql + u" ORDER BY e.codigo"_s, {a.integer(u"empresa"_s)}),
+                    {u"codigo"_s, u"nombre"_s, u"ap_paterno"_s, u"ap_materno"_s}, a.text(u"texto"_s));
 }
 
-// capaPuestosSTPS: the whole catalogue (the same for every company), or one entry when a key is given.
+// capaPuestosSTPS: the whole catalogue (the same for every company), or one entry when a key is given;
+// "texto" narrows either by key and name.
 ResultSet stpsOccupations(DbSession &session, const ProcedureArgs &a)
 {
+    QString sql = u"SELECT clave, nombre FROM capa_catalogoocupacion2016"_s;
+    QVariantList params;
     const QString key = a.text(u"clave"_s).trimmed();
-    if (key.isEmpty())
-        return session.query(u"SELECT clave, nombre FROM capa_catalogoocupacion2016 ORDER BY clave"_s);
-    return session.query(u"SELECT clave, nombre FROM capa_catalogoocupacion2016 WHERE clave = ? ORDER BY clave"_s,
-                         {key});
+    if (!key.isEmpty()) {
+        sql += u" WHERE clave = ?"_s;
+        params << key;
+    }
+    return matching(session.query(sql + u" ORDER BY clave"_s, params), {u"clave"_s, u"nombre"_s},
+                    a.text(u"texto"_s));
 }
 
 } // namespace
@@ -41,10 +81,12 @@
     // "B" left).
     registry.add(
         {u"CapaBusquedaEmpleados"_s,
-         {company(), optional(text(u"estatus"_s))},
+         {company(), optional(text(u"estatus"_s)), optional(text(u"texto"_s))},
          {u"codigo"_s, u"nombre"_s, u"ap_paterno"_s, u"ap_materno"_s, u"empresa"_s, u"nombreempresa"_s, u"estatus"_s}},
         workerLookup);
-    registry.add({u"capaPuestosSTPS"_s, {company(), optional(text(u"clave"_s))}, {u"clave"_s, u"nombre"_s}},
+    registry.add({u"capaPuestosSTPS"_s,
+                  {company(), optional(text(u"clave"_s)), optional(text(u"texto"_s))},
+                  {u"clave"_s, u"nombre"_s}},
                  stpsOccupations);
 
     // Activities: id, key, activity, unit of measure, equivalence, credits.
